For every stream the re-coder accepts, the JPEG re-code fuzz target reads two sets of coefficients, and its own bookkeeping around libjpeg is wasteful. It copies both streams before reading them, gathers coefficients one block at a time into storage that keeps growing, and holds two complete sets in memory just to learn whether they are equal. Make this checking cheaper in time and memory, so that a fuzzing session gets through more inputs. What counts as a failure, and the message each failure gives, must stay exactly as they are.

The expensive path in this target is the one taken when RecodeJpegTables accepts the input. A refused stream returns early, but an accepted one goes through ReadCoefficients twice, once for the input and once for the re-coded bytes. Accepted streams are also the ones the target exists for, because only they exercise the promise that the picture stays the same. Any overhead there directly reduces how many useful inputs a session covers.

Three costs in that path belong to the target and not to libjpeg. First, ReadCoefficients takes a std::vector, so the caller builds one temporary vector from data and another from recoded, although jpeg_mem_src only needs a pointer and a length. Second, the inner loop appends DCTSIZE2 values per block to out->values, with no reservation, so the vector reallocates and moves its contents repeatedly as it grows. Third, the coefficients of the second stream are stored in full, only to be compared once with those of the first and thrown away.

The first cost goes away if ReadCoefficients takes the bytes and their size. Both buffers outlive the call: data belongs to the fuzzer for the whole run of the function, and recoded is a local that nothing changes until it is re-coded again further down. I leave the QByteArray passed to the re-coder as it is, because wrapping the raw bytes without a copy would also take away the terminating NUL, and whether the re-coder relies on that would have to be checked first.

For the second cost, the dimensions of every component are known as soon as jpeg_read_coefficients returns. I can therefore fill layout in a first loop, sum up the number of coefficients there, and reserve that amount once. A block row from access_virt_barray is an array of JBLOCK, each of which is DCTSIZE2 JCOEF values, so the row's width_in_blocks blocks lie next to each other and can be appended in one insert. I keep asking for one row per call: larger requests are limited by how libjpeg set up the virtual array, and the call itself is small next to the per-block work.

For the third cost, the second read gets the first result as expected and compares each row in place, recording the outcome in sameValues. The alternative of running two decompressors in lockstep would avoid storing even the first set, but it needs two error managers and two jump targets alive at once, which is a lot of risk for a checker that must itself be right. Keeping the buffers in static storage between inputs would save allocations too, but one large picture would then hold its memory for the rest of the process. Comparing against the stored first set keeps the control flow as it is and still halves the coefficient storage that the target itself holds.

The comparison needs care about bounds, because expected->values is read at a running offset. It is only touched when expected->read is true, which means that all its values were gathered, and when the two layouts are equal. layout holds each component's width and height in blocks, so equal layouts mean equal row lengths and equal totals, and the offset never passes the end. If either condition fails, sameValues starts as false and no value is compared. Once a row differs, sameValues stays false and the remaining rows are not compared.

The verdicts stay the same. If only one stream is readable, the test of before.read against after.read still fires first, whatever sameValues holds. If both are readable, sameValues is true exactly when the layouts and all the values agree, and a layout difference is already a failure with the same message. If neither is readable, the picture comparison is skipped as before. The warnings, width and height tests are untouched.

Take a 640 by 480 picture with three components and chroma halved in both directions. It has 4800 luma blocks and 1200 blocks in each chroma component, so 7200 blocks or 460800 coefficients, which is 921600 bytes at two bytes each. At present that means 7200 inserts per stream, 14400 in all, and two vectors of that size. With the new code the first stream takes 120 inserts, one per block row, into storage reserved once, and the second takes 120 row comparisons and stores no coefficients.

A small case shows the same pattern. A 16 by 16 grey picture with sampling factors of 1 has 2 by 2 blocks, or 256 coefficients. Today each stream is gathered in four inserts of 64 values. Afterwards the first is gathered in two inserts of 128 values, and the second is checked in two comparisons of 128 values, at offsets 0 and 128.

The jump handling needs no new precautions. The new locals are plain numbers and pointers, none of them is used after a jump returns, and the vectors still live in the caller's Coefficients. What deserves checking is that a single changed coefficient in the last row of the last component still ends in the different picture failure, since that position depends on the running offset being right across components. A picture whose components have different sampling factors covers the same arithmetic.

@@ -9,6 +9,7 @@
 
 #include "platform/graphics/testing/JpegTesting.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // before libjpeg, which uses FILE
 #include <vector>
@@ -29,7 +30,8 @@
     int warnings = 0;     // every warning, the header's included
     JDIMENSION width = 0, height = 0;
     std::vector<int> layout; // components, then each one's factors and blocks
-    std::vector<JCOEF> values;
+    std::vector<JCOEF> values; // left empty when they were only compared
+    bool sameValues = false;   // compared: layout and values are the expected ones
 };
 
 struct ErrorManager {
@@ -61,9 +63,13 @@
     }
 }
 
-// Reads every block's coefficients. Only plain data crosses the jumps: the
-// vectors are filled before a failure could come back here.
-void ReadCoefficients(const std::vector<std::uint8_t>& jpeg, Coefficients* out)
+// Reads every block's coefficients. Without expected they are kept in
+// out->values; with it they are compared with expected's row by row, where
+// libjpeg holds them, and only out->sameValues is set. Only plain data
+// crosses the jumps: the vectors are filled before a failure could come back
+// here.
+void ReadCoefficients(const std::uint8_t* jpeg, std::size_t size, const Coefficients* expected,
+                      Coefficients* out)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -77,23 +83,41 @@
         return;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     out->width = info.image_width;
     out->height = info.image_height;
     out->layout.push_back(info.num_components);
+    std::size_t total = 0;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
         out->layout.insert(out->layout.end(),
                            {component.h_samp_factor, component.v_samp_factor,
                             int(component.width_in_blocks), int(component.height_in_blocks)});
+        total += std::size_t(component.width_in_blocks) * component.height_in_blocks * DCTSIZE2;
+    }
+    // Equal layouts hold equally many values, so the offsets below stay
+    // within expected's.
+    if (expected)
+        out->sameValues = expected->read && out->layout == expected->layout;
+    else
+        out->values.reserve(total);
+    std::size_t compared = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        const std::size_t count = std::size_t(component.width_in_blocks) * DCTSIZE2;
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
             JBLOCKARRAY blocks = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
                                                               arrays[c], row, 1, FALSE);
-            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column)
-                out->values.insert(out->values.end(), blocks[0][column],
-                                   blocks[0][column] + DCTSIZE2);
+            const JCOEF* first = blocks[0][0]; // a row's blocks lie side by side
+            if (!expected) {
+                out->values.insert(out->values.end(), first, first + count);
+            } else if (out->sameValues) {
+                out->sameValues =
+                    std::equal(first, first + count, expected->values.data() + compared);
+                compared += count;
+            }
         }
     }
     jpeg_finish_decompress(&info);
@@ -113,15 +137,16 @@
         return 0;
     }
     Coefficients before, after;
-    ReadCoefficients(std::vector<std::uint8_t>(data, data + size), &before);
-    ReadCoefficients(std::vector<std::uint8_t>(recoded.begin(), recoded.end()), &after);
+    ReadCoefficients(data, size, nullptr, &before);
+    ReadCoefficients(reinterpret_cast<const std::uint8_t*>(recoded.constData()),
+                     std::size_t(recoded.size()), &before, &after);
     if (before.damaged)
         Fail("a stream libjpeg finds damaged was re-coded");
     if (before.read != after.read)
         Fail("the re-coded stream is read where the input is not, or the other way round");
     if (before.read && (after.warnings > before.warnings || after.width != before.width ||
                         after.height != before.height || after.layout != before.layout ||
-                        after.values != before.values))
+                        !after.sameValues))
         Fail("the re-coded stream is a different picture");
     QByteArray again;
     if (!platform::testing::RecodeJpegTables(recoded, &again) || again != recoded)
